CleanInternetCache goes through the URL cache by hand. The pattern of asking for an entry's size, allocating a buffer and fetching the entry is written out twice, once for the first entry and once for those that follow, with the delete call repeated in both branches and the loop nested three levels deep. Make the cleaner read as a plain walk over the cache's entries, with the size negotiation kept in one place. What gets deleted, the entriesDeleted count, the pumping after each entry and the closing of the enumeration before the folder is emptied must stay as they are.

The job of this part of CleanInternetCache is simple: visit every entry of the URL cache, delete it and count the successes. The present lines bury that under the WinINet calling convention. An entry has a variable size, so the code calls once with a null buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates what was asked for and calls again. Since the first entry comes from FindFirstUrlCacheEntryW and the others from FindNextUrlCacheEntryW, this exchange stands there twice in slightly different forms, and DeleteEntry is called from two places.

The two forms also differ in how they test for failure. The first one ignores the result of the sizing call and looks at GetLastError alone, while the loop checks the result first and only then the error code. If FindFirstUrlCacheEntryW ever returned a handle for a null buffer, nothing would close it. I do not expect that in practice, but a reader has to stop and work out whether the difference is intended. EntryBuffer and DeleteEntry do not help much: one wraps a single allocation, the other takes raw bytes, casts them and increments a counter through a reference.

I want a small class, CacheWalk, whose Next returns the next entry or null. A private Step picks FindFirst or FindNext depending on whether a handle is held, so the size negotiation in Next is written once and serves both. The cleaner then becomes a for loop with one delete and one pump. I considered a helper that takes a callback for each entry, but a loop keeps the counting and the pumping in the cleaner, where they belong. Merely extracting the fetch into a function would still leave the caller juggling the handle, the size and the buffer.

Take a cache with two entries that need 300 and 500 bytes. Today the code makes a sizing call and a fetch through FindFirst, deletes, pumps, makes a sizing call and a fetch through FindNext, deletes, pumps, and then gets ERROR_NO_MORE_ITEMS from a last sizing call. With CacheWalk the same five calls happen in the same order, with the same two deletions and two pumps between them. If both deletions succeed, entriesDeleted is 2 either way. For an empty cache there is one failing FindFirst call, no pump and a count of 0 in both versions.

GetLastError must be read before anything else can overwrite it. In Step the result of FindFirst goes straight into the UniqueHandle, whose reset only closes a handle it already holds. Step reaches that line only while none is held, so no other system call comes between the failure and the check. The condition in Next also tests the result before the error code, so a stale code is never consulted after a call that succeeded.

For the buffer I prefer a std::vector<BYTE> member to a fresh unique_ptr per entry. Assigning zeros gives the same cleared memory, and the allocation can be reused when the next entry is no larger. The old guard against a zero size is unnecessary: a size of zero together with ERROR_INSUFFICIENT_BUFFER would make the fetch fail and end the walk, as it would with a one-byte buffer. The price is that the returned pointer lives only until the following call, which the comment on Next says. The <memory> include then gives way to <vector>.

Lifetime matters at the other end too. Today the enumeration handle goes out of scope before EmptyCleanerFolder runs, and an open enumeration might keep something in the cache busy. Declaring the walk in the for statement closes the handle at the end of the loop, so that order holds.

The signature and the result type are untouched, so the privacy page and the scheduler's runner call the cleaner just as they do now. A useful test would add two entries to the cache, run the cleaner with a counting pump, and check that both entries are gone and that the pump ran at least once per entry. It has to tolerate other entries in the user's cache, because the enumeration has no filter.

@@ -4,7 +4,7 @@
 #include <urlhist.h>
 #include <wininet.h>
 
-#include <memory>
+#include <vector>
 
 #include "frame/door.h"
 #include "frame/fsutil.h"
@@ -30,13 +30,30 @@
 };
 using CacheEnum = win::UniqueHandle<CacheEnumTraits>;
 
-// Entry buffers are sized by what the cache asks for; a zeroed buffer of that many bytes.
-std::unique_ptr<BYTE[]> EntryBuffer(DWORD size) { return std::make_unique<BYTE[]>(size ? size : 1); }
+// Walks the entries of the URL cache, one per call of Next.
+class CacheWalk {
+public:
+  // The next entry, good until the following call; null when there is none (normally
+  // ERROR_NO_MORE_ITEMS). The cache is asked for the entry's size first, then for the entry.
+  const INTERNET_CACHE_ENTRY_INFOW* Next() {
+    DWORD size = 0;
+    if (Step(nullptr, size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    buffer_.assign(size, 0);
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer_.data());
+    return Step(entry, size) ? entry : nullptr;
+  }
 
-void DeleteEntry(const BYTE* buffer, std::uint64_t& deleted) {
-  const auto* entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buffer);
-  if (entry->lpszSourceUrlName && ::DeleteUrlCacheEntryW(entry->lpszSourceUrlName)) ++deleted;
-}
+private:
+  // The first entry opens the enumeration, the others continue it.
+  bool Step(INTERNET_CACHE_ENTRY_INFOW* entry, DWORD& size) {
+    if (find_) return ::FindNextUrlCacheEntryW(find_.get(), entry, &size) != FALSE;
+    find_.reset(::FindFirstUrlCacheEntryW(nullptr, entry, &size));
+    return static_cast<bool>(find_);
+  }
+
+  CacheEnum find_;
+  std::vector<BYTE> buffer_;
+};
 
 // The URL cache and the history store keep their index files open while the system runs:
 // those stay by design, and are no failure of the cleaning.
@@ -88,25 +105,10 @@
   CacheCleanResult result;
   if (!cacheFolder.empty()) GetFolderSize(cacheFolder, true, result.bytes, result.files, work);
 
-  DWORD size = 0;
-  ::FindFirstUrlCacheEntryW(nullptr, nullptr, &size);
-  if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    auto buffer = EntryBuffer(size);
-    CacheEnum find(::FindFirstUrlCacheEntryW(nullptr, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get()),
-                                             &size));
-    if (find) {
-      DeleteEntry(buffer.get(), result.entriesDeleted);
-      for (;;) {
-        work.Pump();
-        size = 0;
-        if (::FindNextUrlCacheEntryW(find.get(), nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-          break;  // normally ERROR_NO_MORE_ITEMS
-        buffer = EntryBuffer(size);
-        if (!::FindNextUrlCacheEntryW(find.get(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get()), &size))
-          break;
-        DeleteEntry(buffer.get(), result.entriesDeleted);
-      }
-    }
+  // The walk ends with the loop, so its enumeration is closed before the folder is emptied.
+  for (CacheWalk walk; const auto* entry = walk.Next();) {
+    if (entry->lpszSourceUrlName && ::DeleteUrlCacheEntryW(entry->lpszSourceUrlName)) ++result.entriesDeleted;
+    work.Pump();
   }
   // The cache's own folders stay: the cache index names them, and without them no page
   // can be cached again (the index itself is kept open by the system and stays too).
